FormatFileTime mixes the conversion of a day count into a calendar date with laying out the text, so the date arithmetic is hard to follow and cannot be read apart from the formatting. The two conversions between host time and FILETIME also each spell the 100 ns unit as a bare number, although they must agree. Make the calendar conversion stand by itself and state the unit's length once. Results and printed text must stay exactly the same.

FormatFileTime does two jobs in one body. It splits a FILETIME into days and a second of the day, and it turns the days into year, month and day through eras, dayOfEra, yearOfEra and monthIndex, before it prints. The intermediate values of the calendar algorithm sit in the same scope as secondOfDay, which has nothing to do with them. The opening comment describes only the calendar part, so a reader has to work out where that part ends.

The second awkwardness is smaller but of the same sort. FileTimeFromHost divides tv_nsec by 100, and HostTimeFromFileTime multiplies the remainder by 100. These are two halves of one fact, the length of a FILETIME unit in nanoseconds, yet only UnitsPerSecond has a name. I want that length beside UnitsPerSecond as a constant of type long, which matches the cast in HostTimeFromFileTime. The largest product there, 9999999 times 100, is 999999900, so it fits even a 32-bit long.

For the calendar part I choose a helper in the anonymous namespace that takes days since 1601-01-01 and writes year, month and day through pointers. FileTimeFromHost already returns its result that way, and FormatFileTime can keep its local names, so the FormatText call needs no change. A small struct would also work, but it adds a type for a single caller. Replacing the arithmetic with gmtime is the wrong direction: the existing comment says the result must not depend on the host's time_t and calendar routines. That comment moves with the algorithm, because it explains the algorithm and not the formatting.

The offset of 306 belongs inside the helper. It exists only because the algorithm counts from 1600-03-01, and the caller should pass plain days since 1601-01-01. The year has to be computed after the month, since January and February belong to the following civil year, so the helper writes the month first and then reads it back. The types stay as they are: 64 bits for days, era and year, unsigned for the rest.

Take 126256467061234567, a value the round-trip tests already format. It gives 12625646706 seconds, hence 146130 days and second 14706 of the day. With 306 added, the era is 1, dayOfEra is 339 and monthIndex is 11, so the text is 2001-02-03 04:05:06 both under the present lines and with the helper. In the other conversion, the remainder 1234567 becomes 123456700 ns either way, and a host value of 123456789 ns is still cut to 1234567 units. A FILETIME of 0 gives day 306 of era 0, which is 1601-01-01 before and after.

Since behaviour must not move, the existing round-trip and formatting checks are the right guard, and no declaration that other files use changes. If more cases are wanted, the useful ones are the boundaries of the algorithm: FILETIME 0, and 2000-02-29, which is the last day of era 0 and comes out as day 29 of month 2 only when the leap-day terms are intact.

@@ -7,6 +7,21 @@
 namespace {
 const int64_t UnitsPerSecond = 10000000;
 const int64_t SecondsFrom1601To1970 = 11644473600;
+const long NanosecondsPerUnit = 100;
+
+// Days since 1601-01-01 to a civil date, counted in 400-year eras from 1600-03-01 so that the leap
+// day ends each counted year; the same on every host, whatever its time_t and calendar routines.
+void CivilDateFromDays(uint64_t days, uint64_t* year, unsigned* month, unsigned* day) {
+    days += 306; // 1601-01-01 is day 306 (from 0) of the year from 1600-03-01
+    uint64_t era = days / 146097;
+    unsigned dayOfEra = static_cast<unsigned>(days % 146097);
+    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    unsigned monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
+    *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+    *year = 1600 + era * 400 + yearOfEra + (*month <= 2 ? 1 : 0);
+}
 } // namespace
 
 int FileTimeFromHost(const timespec& time, uint64_t* fileTime) {
@@ -15,31 +30,23 @@
         static_cast<int64_t>(UINT64_MAX / UnitsPerSecond) - SecondsFrom1601To1970 - 1;
     if (time.tv_sec < -SecondsFrom1601To1970 || time.tv_sec > latestSecond) return 0;
     *fileTime = static_cast<uint64_t>(time.tv_sec + SecondsFrom1601To1970) * UnitsPerSecond +
-                static_cast<uint64_t>(time.tv_nsec / 100);
+                static_cast<uint64_t>(time.tv_nsec / NanosecondsPerUnit);
     return 1;
 }
 
 timespec HostTimeFromFileTime(uint64_t fileTime) {
     timespec time;
     time.tv_sec = static_cast<time_t>(fileTime / UnitsPerSecond) - SecondsFrom1601To1970;
-    time.tv_nsec = static_cast<long>(fileTime % UnitsPerSecond) * 100;
+    time.tv_nsec = static_cast<long>(fileTime % UnitsPerSecond) * NanosecondsPerUnit;
     return time;
 }
 
 void FormatFileTime(uint64_t fileTime, char* text, size_t capacity) {
-    // Days since 1601-01-01 to a civil date, counted in 400-year eras from 1600-03-01 so that the leap
-    // day ends each counted year; the same on every host, whatever its time_t and calendar routines.
     uint64_t seconds = fileTime / UnitsPerSecond;
-    uint64_t days = seconds / 86400 + 306; // 1601-01-01 is day 306 (from 0) of the year from 1600-03-01
     unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
-    uint64_t era = days / 146097;
-    unsigned dayOfEra = static_cast<unsigned>(days % 146097);
-    unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    unsigned monthIndex = (5 * dayOfYear + 2) / 153; // 0 is March
-    unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    uint64_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    uint64_t year;
+    unsigned month, day;
+    CivilDateFromDays(seconds / 86400, &year, &month, &day);
     FormatText(text, capacity, "%04llu-%02u-%02u %02u:%02u:%02u", static_cast<unsigned long long>(year),
                month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
 }
